The container tests for editing a catalogue item check which questions appear and whether the window closes, but they leave gaps around the item that already has the symbol. A refused OK is not followed by a look at that item, so a "no" that still overwrote it would pass. Answering "no" for an item in the user catalogue, and a working copy that keeps its source's symbol, have no row. Please cover these cases, and also check that pressing Cancel straight away with a clashing symbol asks nothing and leaves the holder as it was.

The table in the symbol clash test runs each row through EditCatItemModal and then compares four things: the questions asked, the check code, whether the window stayed open and the modal result. All four describe the window. None of them describes the item that already holds the symbol, although protecting that item is the reason why the question exists. I want a refusal to be followed by a check that the holder is still there with its own contents.

The order of the rows makes this gap worse. The row "same catalogue, no" is followed by "same catalogue, yes", and both use B. If the "no" answer wrongly copied the edited contents into B, the next row would copy equivalent contents there anyway, so a look at B after the loop could not tell which row did it. The check therefore has to sit inside the loop, directly after the result of the refused row.

Two outcomes are also absent from the table. The user catalogue appears only with the answer 6, so nothing shows that 7 is respected for a holder in the next catalogue of the chain. The comment on checkCode names 0, 1, 3 and 4, whereas CheckEditedSymbol also answers 2 when the symbol is the stored item's own. A working copy of A under the symbol A, with A as its source, produces that case. It should close with OK and without a question, because the only holder is the item being edited.

For the comparison I put a small helper, ExpectUntouched, into the fixture, since both the loop and a separate Cancel test need it. The caller passes the holder it found beforehand, and the helper searches again from Standard. FindBySymbol continues into the next catalogue, so the same call serves PRE, U and B. CopyAs marks a copy with the description "bearbeitet", so a holder that still lacks this text has not taken the edited contents. Comparing the count alone would be weaker, because a replacement in place leaves the count at three.

The helper compares the pointers with ASSERT_EQ before it reads the description. If a refusal deleted the holder, the old pointer would dangle, so only the item returned by the new search is dereferenced, and only once it is known to be the expected one. A null holder stops the helper first, otherwise two null results would count as equal. I call it only for rows that do not close: a "yes" may remove or replace the holder, and "NEU" has none. For the row with A I make no claim about A's contents afterwards, since the task asks only how the window behaves there.

Take the symbol U with the answer 7. Under the present lines this input does not occur; U goes straight to the answer 6, which gives code 4 and removes the item. With the new row the expected values are question 2322, code 0, a window that stays open and result 2 after Cancel, and U must still be found unedited. The row has to stand before the "yes" row, which deletes U. For the symbol A the expected values are an empty Asked list, code 2 and result 1.

Cancel deserves its own test, because in the loop it is pressed only after an OK has been refused. There the symbol has already been checked, so the loop cannot show that Cancel alone skips the check. The new test edits a copy named B with A as the source, clicks Btn_Cancel at once and expects result 2 with no question. It then checks that B is untouched, still at position 2, and that the count is three.

These expectations rest on the documented codes of CheckEditedSymbol and on the refused rows, where Cancel already adds no question of its own. I also adjust two comments: the list of codes gains 2, and the remark about the order now covers U as well as B. The existing rows and the checks after the loop keep their values, because the added rows leave U and B in place for the rows that follow.

@@ -108,6 +108,18 @@
         return copy;
     }
 
+    // Checks after a refusal or a Cancel that the symbol still leads to the holder it had before,
+    // and that the holder has not taken the contents of a copy made by CopyAs.
+    void ExpectUntouched(const QString &symbol, const TCatItem *holder)
+    {
+        ASSERT_NE(holder, nullptr);
+        // The search goes on into the user catalogue. Only its answer is read, because the holder
+        // itself may be gone when the check fails.
+        const TCatItem *found = Standard.FindBySymbol(symbol, false);
+        ASSERT_EQ(found, holder) << "the holder is still there";
+        EXPECT_NE(found->GetDescription(), QStringLiteral("bearbeitet")) << "with its own contents";
+    }
+
     TCat Standard, User;
     QPointer<TTestEditor> Editor;
     QList<qint32> Modes;
@@ -144,16 +156,20 @@
         const char *name, *symbol;
         QList<int> answers;
         QList<qint64> asked;
-        // Code 0 keeps the window open. The others let it close: 1 for a free symbol, 3 when the
-        // holder is in the same catalogue, 4 when it is in the user catalogue.
+        // Code 0 keeps the window open. The others let it close: 1 for a free symbol, 2 when the
+        // symbol is the source's own, 3 when the holder is in the same catalogue, 4 when it is in
+        // the user catalogue.
         int checkCode;
         bool closes;
     };
-    // The catalogues are not rebuilt between the rows, so the order matters: B is refused before
-    // it is replaced. A predefined holder only brings message 2328, while other holders raise
-    // question 2322, answered with 6 for yes or 7 for no.
+    // The catalogues are not rebuilt between the rows, so the order matters: U and B are each
+    // refused before the row that removes or replaces them. The source A is no clash for its own
+    // copy. A predefined holder only brings message 2328, while other holders raise question
+    // 2322, answered with 6 for yes or 7 for no.
     const QList<Case> cases{
+        {"the source's own symbol", "A", {}, {}, 2, true},
         {"predefined holder", "PRE", {}, {2328}, 0, false},
+        {"user catalogue, no", "U", {7}, {2322}, 0, false},
         {"user catalogue, yes", "U", {6}, {2322}, 4, true},
         {"same catalogue, no", "B", {7}, {2322}, 0, false},
         {"same catalogue, yes", "B", {6}, {2322}, 3, true},
@@ -164,6 +180,7 @@
         TBoxAnswers answers(c.answers);
         auto edited = CopyAs(QLatin1String(c.symbol));
         TCatItem *source = Standard.GetCatItem(0);
+        const TCatItem *holder = Standard.FindBySymbol(QLatin1String(c.symbol), false);
         // Starts at a value no row expects, so a callback that never ran is noticed.
         int checkCode = -1;
         bool stayedOpen = false;
@@ -182,6 +199,9 @@
         EXPECT_EQ(checkCode, c.checkCode);
         EXPECT_EQ(stayedOpen, !c.closes);
         EXPECT_EQ(result, c.closes ? 1 : 2);
+        // Checked row by row, since a later yes would hide what a no had wrongly changed.
+        if (!c.closes)
+            ExpectUntouched(QLatin1String(c.symbol), holder);
     }
     EXPECT_EQ(User.FindBySymbol(QStringLiteral("U"), false), nullptr) << "yes removed the user's item";
     TCatItem *b = Standard.FindBySymbol(QStringLiteral("B"), false);
@@ -190,6 +210,20 @@
     EXPECT_EQ(Standard.GetCatItem(2), b) << "and kept its place";
     // The row with NEU closed with OK, yet the count is still three: the window checks a new
     // symbol but leaves adding the item to its caller.
+    EXPECT_EQ(Standard.GetCount(), 3);
+}
+
+TEST_F(CatItemContainerTest, CancelAsksNothingAboutAClashAndLeavesTheHolder)
+{
+    // No answers are prepared: the symbol is only checked by OK, which is never clicked here.
+    TBoxAnswers answers({});
+    auto edited = CopyAs(QStringLiteral("B"));
+    const TCatItem *b = Standard.GetCatItem(2);
+    WhenShown<TF_CatItemEditContainer>([](TF_CatItemEditContainer &c) { c.Btn_Cancel->click(); });
+    EXPECT_EQ(EditCatItemModal(nullptr, Standard.GetCatItem(0), edited.get(), &Standard), 2);
+    EXPECT_TRUE(answers.Asked.isEmpty());
+    ExpectUntouched(QStringLiteral("B"), b);
+    EXPECT_EQ(Standard.GetCatItem(2), b);
     EXPECT_EQ(Standard.GetCount(), 3);
 }
 
